The screen size, dpi, target frame rate and quality level always start from values fixed in the code, so trying a headless run at another size or quality means changing and rebuilding a program. Let the starting values be given through the environment variables ENGINE_SCREEN_SIZE (such as 1920x1080), ENGINE_DPI, ENGINE_TARGET_FPS and ENGINE_QUALITY (a level's name in any letter case, or its number). A missing, malformed or out-of-range value leaves the built-in one in place. These are starting values only, so later calls to the setters still take effect. With none of the variables set, behaviour stays as it is.

The screen state and the application state are two structs that live as function-local statics, and their starting values are member initialisers. The screen starts at 1280 by 720 and the quality level at 2, while `Screen::dpi()` does not even read the state: it returns the literal 96.0f. A headless run therefore begins with the same numbers whatever the person starting it wants.

Most of these values have setters, but a setter only helps a program that already calls it with the wanted number. The player bench calls `Screen::SetSize(1280, 720)` itself, for instance, so another size there means another build. For dpi there is no setter at all. What is missing is a way to choose the starting values from outside the program.

I want environment variables for this, because they reach every program that links the engine without any of them having to pass something on. Command-line flags would need each `main` to parse them and then call the setters. A new configuration function would have to be declared in the header, and every program would still have to call it. The environment can be read exactly where the defaults are set today.

The right moment is the construction of the two structs. `SS()` creates its state on first use, and the comment there says this makes it ready even for code that runs during static initialisation. If the constructors of `ScreenState` and `AppState` read the options, no reader can see the old default first and the chosen value later. It also means that no `resized` event is owed for the starting size: handlers subscribe through `resized()`, which itself goes through `SS()`, so the size is settled before anyone can listen.

The same timing rules out logging a bad value. The first use may come before the log is ready, and a log sink that asks for the screen width would re-enter a static that is still being constructed. I therefore let an unusable value fall back to the built-in one without a message, and say why in a comment next to the parsing. The price is that a typo goes unnoticed until someone checks the value, which I accept for a developer's option.

Parsing should be strict, because a half-understood value is worse than the default. `std::atoi` would read 144abc as 144 and abc as 0, and 0 is a meaningful frame rate, since the header defines 0 or less as running as fast as the display allows. `std::from_chars` reports both a failure and where it stopped, so one helper can insist that the whole text is a number within given bounds. An empty variable fails in the same way as an absent one.

For the bounds, each side of the screen goes from 1 to 16384, which matches the rule in `SetSize` that a size has to be positive and also catches a slip such as 19200 for 1920. Dpi goes from 1 to 1200 and is a whole number, which is enough for this purpose. The frame rate goes from 0 to 1000. A negative rate would mean the same as 0, so refusing it loses nothing.

The size needs both halves to be valid before either is stored. With `ENGINE_SCREEN_SIZE=1920x1080`, the present code still reports a width of 1280 and a height of 720, and `safeArea()` gives `Rect(0, 0, 1280, 720)` until an area has been set. With the option read, width and height become 1920 and 1080, and `safeArea()` follows to 1920 by 1080 because it computes from the current size when no area has been set. With `1920x`, the height part is empty and fails to parse, so the screen stays at 1280 by 720 instead of becoming 1920 by 720.

Quality is friendlier by name, and the names already exist in `kQualityNames`. That table has to move above the structs, since the `AppState` constructor now needs it. With `ENGINE_QUALITY=low` the level starts at 0, where today it is 2 regardless, and `ENGINE_QUALITY=1` gives Medium. I compare without regard to letter case, because capitals are easy to forget in a shell. A number outside the known levels, such as 7, is ignored. The header says `SetQualityLevel` clamps, but for these options I prefer one rule that holds for all four: a value that does not fit changes nothing.

The options must not outrank the program. If a saved quality setting or the window's real size is applied after startup, which is probably what the full game does, that value has to win, exactly as it wins over the built-in default now. Since I only change what the statics start with, the setters need no change. One consequence is worth knowing: `SetSize(1280, 720)` is ignored today when it is the first call, because the size is already that, whereas after a start at 1920 by 1080 it is a real change and raises `resized`. That is the correct meaning of the event.

With none of the variables set, every helper returns nothing and the members keep their initialisers, so existing callers see no difference. For that, dpi becomes a member of `ScreenState` that starts at 96.0f, and `dpi()` returns the member. The return type and the default stay the same.

Each struct reads its variables once, on its own first use, so changing the environment later has no effect. This shapes the tests: a case that sets a variable inside a shared test process may come too late, because an earlier test has already created the state. Such cases need a fresh process per environment, with the variable set before the program starts.

Those cases should pin down a good value for each variable, `low` and `LOW` giving the same level, and 0 being accepted as a frame rate. They should also cover the fallbacks: `1920x`, `0x720`, trailing letters after a number, and a quality of 7. One more case should start with a chosen size, call `SetSize` with another, and check that the new size is reported and that `resized` is raised once. The comment at the top of the file should list the variables as well, since that is where a reader will look for them.

@@ -3,22 +3,82 @@
  * read and change. The size and pause setters ignore calls that change nothing, so their events
  * mark real changes only. Opening an address goes through the URL check before the platform's own
  * action is reached.
+ *
+ * Each static takes its starting values from the environment when it is first used:
+ *   ENGINE_SCREEN_SIZE  width and height in pixels, such as 1920x1080
+ *   ENGINE_DPI          a whole number
+ *   ENGINE_TARGET_FPS   a whole number; 0 means as fast as the display allows
+ *   ENGINE_QUALITY      a level's name in any letter case, or its number
+ * A value that does not fit is ignored. The setters replace these values as they do the defaults.
  */
 #include "engine/app/application.h"
 
 #include "engine/app/input.h"
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/log.h"
 
 namespace engine {
 namespace {
+constexpr const char* kQualityNames[] = {"Low", "Medium", "High"};
+constexpr int kMaxScreenSide = 16384;
+constexpr int kMaxDpi = 1200;
+constexpr int kMaxStartFrameRate = 1000;
+
+// The text of an environment variable; empty when it is not set.
+std::string_view StartOption(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+// The number that makes up the whole text, or nothing when there is none from lo to hi. Bad values
+// are not logged: the options may be read during static initialisation, before the log is ready.
+std::optional<int> ParseInt(std::string_view text, int lo, int hi) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || next != end || value < lo || value > hi) return std::nullopt;
+  return value;
+}
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+// A quality level by its name or by its number.
+std::optional<int> ParseQuality(std::string_view text) {
+  for (int i = 0; i < QualitySettings::levelCount(); ++i)
+    if (SameIgnoringCase(text, kQualityNames[i])) return i;
+  return ParseInt(text, 0, QualitySettings::levelCount() - 1);
+}
+
 struct ScreenState {
+  float dpi = 96.0f;
   int width = 1280, height = 720;
   Rect safe{0, 0, 1280, 720};
   bool safeSet = false;
   bool fullScreen = false;
   Event<int, int> resized;
+
+  ScreenState() {
+    const std::string_view size = StartOption("ENGINE_SCREEN_SIZE");
+    const size_t cross = size.find('x');
+    if (cross != std::string_view::npos) {
+      const auto w = ParseInt(size.substr(0, cross), 1, kMaxScreenSide);
+      const auto h = ParseInt(size.substr(cross + 1), 1, kMaxScreenSide);
+      // Both or neither, so that a typo in one side does not give an odd shape.
+      if (w && h) {
+        width = *w;
+        height = *h;
+      }
+    }
+    if (const auto value = ParseInt(StartOption("ENGINE_DPI"), 1, kMaxDpi)) dpi = float(*value);
+  }
 };
 // Created on first use, so it is ready even for code that runs during static initialisation.
 ScreenState& SS() {
@@ -32,12 +92,16 @@
   Event<bool> pausedEvent;
   Event<> quitting;
   int quality = 2;
+
+  AppState() {
+    if (const auto fps = ParseInt(StartOption("ENGINE_TARGET_FPS"), 0, kMaxStartFrameRate)) targetFrameRate = *fps;
+    if (const auto level = ParseQuality(StartOption("ENGINE_QUALITY"))) quality = *level;
+  }
 };
 AppState& AS() {
   static AppState s;
   return s;
 }
-constexpr const char* kQualityNames[] = {"Low", "Medium", "High"};
 }  // namespace
 
 namespace Screen {
@@ -46,7 +110,7 @@
 // Until an area has been set, this follows the current screen size. Once set, the area stays as
 // given through later resizes, so the platform layer has to update it.
 Rect safeArea() { return SS().safeSet ? SS().safe : Rect(0, 0, float(SS().width), float(SS().height)); }
-float dpi() { return 96.0f; }
+float dpi() { return SS().dpi; }
 void SetSize(int w, int h) {
   if (w <= 0 || h <= 0 || (w == SS().width && h == SS().height)) return;
   // The new size is stored before the event, so handlers that ask for width or height get the new
